Each fuzzer's corpus folder starts with a single seed, and all of those seeds describe the same tower: its two-box geometry, its model, and a two-frame animation with shadow maps. Quite different valid tags, such as a mesh-aligned geometry, a model without vertex flags or cells, or an animation that fills every frame slot and has no shadow maps, have to be found by mutation. Please give each output folder, including the optional renderer one, a second valid seed of that contrasting sort beside the existing one. The tower seeds must stay as they are, and a failed write must still return 1.

The program makes one `fuzz_write_seed` call per output folder, and `fuzz_write_seed` always writes `<folder>/seed0`. The geometry and renderer folders therefore receive the same encoded tower, the model folder receives the tower's model behind its two-byte vertex count, and the animation folder receives the two-frame animation with 32 bytes of shadow maps. Each fuzzer starts from one shape. The counts, offsets and sizes in these tags have to agree with each other, so a mutation that empties an array or fills the frame table usually breaks the tag before it reaches a different valid layout. A second seed per folder supplies such a layout directly.

I keep the tower seeds and put the new ones next to them, because changing the tower would only trade one shape for another. Calling `fuzz_write_seed` twice on a folder does not work, since the second call would write `seed0` again. Its header does not change here, so this file gets a small static writer for `seed1`. The writer checks the `fwrite` count and also the `fclose` result, because a buffered write can fail as late as the close. It does not create the folder, so in every folder I call it only after `seed0` has been written there.

The second geometry is a post made of one box, 128 by 128 by 1024, with one material. It is mesh-aligned, and its surfaces carry the closest-z and no-backface-cull flags. Geometry loading sets an additional flag on the closest-z surfaces of mesh-aligned geometries, so the two flags belong together. Going through `build_geometry_from_boxes` gives correct normals, plane distances and bounds without filling in surfaces by hand. The renderer folder gets the post as well, under the same `argument_count > 4` condition as the tower, so a call with three paths still never touches `arguments[4]`.

The second model belongs to the post and has one zeroed permutation, no vertex flags and no cells. Decoding only rejects vertex flags that name more vertices than the geometry has, so an empty list should be acceptable. The vertex count in front has to come from the post and not from the tower. The tower's two boxes have 8 vertices each, so its seed begins with the bytes 0 and 16, while the post's seed begins with 0 and 8. By the record sizes, the post's model tag should be 64 bytes of record plus 64 of permutation, which makes a seed of 130 bytes with the prefix.

The second animation goes to the opposite extreme. It uses all `MAXIMUM_FRAMES_PER_ANIMATION` slots, which is 31, with `ticks_per_frame` at 0 so that each frame shows for one tick. It cycles from a random first frame, and its permutation indexes alternate between 0 and 1. I reuse `animation` once its first seed has been encoded, because both sound tags are already `NONE_TAG` and should stay so. The three shadow map dimensions must go back to 0: left at 4, they would describe 31 maps of 16 bytes, or 496 bytes, which the empty vector does not hold. The present animation tag should be 1024 + 32 = 1056 bytes, and the new one is the 1024-byte record alone.

The final return has to change because the first animation seed is no longer the last step. Its failure now returns 1 immediately, and the result of the last write decides between 0 and 1. A failure partway through still leaves the earlier seeds in place, as the comment above `main` says. The comment at the top of the file needs a sentence about the second seeds.

A test should run the program with three and with four paths, and find `seed0` and `seed1` in each folder. It should pass every `seed1` through the matching decode function, skipping the model's two prefix bytes. It should also check 8 vertices and 12 surfaces for the post, empty vertex flags and cells for its model, and 31 frames with no shadow maps for the animation. I still have to check that `check_model_animation_definition` accepts dimensions of 0, which it probably does because the encoder treats the maps as optional.

@@ -1,6 +1,9 @@
 // Writes seeds for the geometry, model and model animation fuzzers: a tower
 // of two boxes, its model (with the tower's vertex count in front) and a
-// two-frame animation with shadow maps, as the tag tool writes them.
+// two-frame animation with shadow maps, as the tag tool writes them. Every
+// folder also gets a second seed unlike the first: a mesh-aligned post, its
+// model without flagged vertices or cells, and an animation of the most
+// frames without shadow maps.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +13,16 @@
 #include "model_animations.h"
 #include "model_builder.h"
 #include "models.h"
+
+// Writes `bytes` as <folder>/seed1. fuzz_write_seed always names its file seed0, so it comes first
+// and this adds the folder's second seed.
+static bool write_second_seed(const char *folder, const std::vector<uint8_t> &bytes)
+{
+	FILE *file = fopen((std::string(folder) + "/seed1").c_str(), "wb");
+	if (!file) return false;
+	const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+	return fclose(file) == 0 && written;
+}
 
 // Takes three output paths and an optional fourth, and returns 1 at the first step that fails,
 // leaving the seeds already written in place. The geometry is built first because the model seed
@@ -30,6 +43,16 @@
 	// the renderer draws the same geometry
 	if (argument_count > 4 && !fuzz_write_seed(arguments[4], encode_geometry_tag(definition, geometry))) return 1;
 
+	geometry_definition post_definition = new_geometry_definition(make_tag("ston"));
+	post_definition.flags = _geometry_definition_is_mesh_aligned_flag;
+	geometry_data post;
+	post.materials = {new_geometry_material("wood", 1)};
+	const model_builder_box post_box = {{0, 0, 0}, {128, 128, 1024}, 0,
+		_geometry_surface_uses_closest_z_flag | _geometry_surface_no_backface_cull_flag};
+	if (!build_geometry_from_boxes({post_box}, &post_definition, &post, error)) return 1;
+	if (!write_second_seed(arguments[1], encode_geometry_tag(post_definition, post))) return 1;
+	if (argument_count > 4 && !write_second_seed(arguments[4], encode_geometry_tag(post_definition, post))) return 1;
+
 	model_definition model{};
 	model.geometry_tag = make_tag("towr");
 	model.geometry_index = NONE;
@@ -47,6 +70,17 @@
 	model_seed.insert(model_seed.end(), model_tag.begin(), model_tag.end());
 	if (!fuzz_write_seed(arguments[2], model_seed)) return 1;
 
+	// The post's model leaves the vertex flags and the cells empty.
+	model_definition post_model{};
+	post_model.geometry_tag = make_tag("post");
+	post_model.geometry_index = NONE;
+	model_definition_data post_cells{};
+	post_cells.permutations.resize(1);
+	std::vector<uint8_t> post_seed = {0, uint8_t(post.vertices.size())};
+	const std::vector<uint8_t> post_tag = encode_model_tag(post_model, post_cells);
+	post_seed.insert(post_seed.end(), post_tag.begin(), post_tag.end());
+	if (!write_second_seed(arguments[2], post_seed)) return 1;
+
 	model_animation_definition animation{};
 	animation.flags = _animation_back_and_forth_flag | _animation_initially_running_flag;
 	animation.number_of_frames = 2;
@@ -60,5 +94,17 @@
 	animation.shadow_map_width = animation.shadow_map_height = animation.shadow_bytes_per_row = 4;
 	animation.forward_sound_tag = animation.backward_sound_tag = NONE_TAG;
 	// 2 frames of 4 rows of 4 bytes make 32 bytes; the second frame's map starts at byte 16.
-	return fuzz_write_seed(arguments[3], encode_model_animation_tag(animation, std::vector<uint8_t>(32, 0x80))) ? 0 : 1;
+	if (!fuzz_write_seed(arguments[3], encode_model_animation_tag(animation, std::vector<uint8_t>(32, 0x80)))) return 1;
+
+	// Every frame slot in use for one tick each; without shadow maps the map's sizes must be 0.
+	animation.flags = _random_initial_frame_flag | _animation_cycles_flag;
+	animation.number_of_frames = MAXIMUM_FRAMES_PER_ANIMATION;
+	animation.ticks_per_frame = 0;
+	for (int32_t i = 0; i < MAXIMUM_FRAMES_PER_ANIMATION; ++i)
+	{
+		animation.frames[i].model_tag = make_tag("towr");
+		animation.frames[i].permutation_index = int16_t(i % 2);
+	}
+	animation.shadow_map_width = animation.shadow_map_height = animation.shadow_bytes_per_row = 0;
+	return write_second_seed(arguments[3], encode_model_animation_tag(animation, {})) ? 0 : 1;
 }
